The library fuzz target checks little when a file arrives intact: a kept text only has to be non-empty and occur somewhere in the file, so a wrong slice passes. Nothing compares reading by path with reading the same bytes from an open device, and nothing tests that the file's own bytes can still be had after parsing has moved on and overwritten its memory. Please have the target cover these for whole files, including that kept texts, saved as a library of their own, are kept again unchanged. Those texts are user data the next save must write back.

For an intact file, the target makes one call, `LibraryReader::readFile(path)`, and looks only at `unreadableMaps`. Each text has to be non-empty and satisfy `bytes.contains(text)`. The maps that did read are not looked at, and a refusal is accepted without any comparison. After that, the input goes on to the cut at `keep`, where the source is a `ShrinkingFile`. The intact path is the one that real libraries take, and it has the weakest checks.

The `contains` test is weak because almost any slice of the file satisfies it. Take the three-byte input `[1]`. The reader probably keeps `1` as a map it cannot read. If an offset were wrong by one and the reader returned `[` instead, the present check would still pass, since `[` is non-empty and occurs in the file. With the stronger check, the kept texts are joined with commas and wrapped in brackets. The correct text gives `[1]`, which must yield no maps and the single text `1`. The wrong text gives `[[]`, which is not valid JSON, so the read is refused and the target aborts.

This check follows from what the texts are for. `LibraryLoadResult` documents them as the original JSON text of the elements that did not read, kept so that the next save writes them back. A text that changes, disappears or turns into a map when it is read again would break that promise. When nothing was kept, the wrapped form is `[]`, which is an array with no elements, so the same check holds without a special case.

I considered putting the maps that did read through the same round trip with `toJsonBytes`. I decide against it, because it would test the map serialiser, and I cannot be sure that every odd value, such as a date at the edge of its range, survives being written and read. A target that aborts on behaviour nobody has promised is worse than one that leaves it out. The kept texts are raw bytes, so no such doubt applies to them.

The second gap is between the two entry points. `LibraryReader::read` is documented as the same as `readFile`, only from an open device, so a `QBuffer` holding the same bytes must give the same answer. `checkSameLibrary` requires that both accept or both refuse, and on acceptance that the kept texts and the number of maps agree. For each pair of maps it compares the title, the tags and the numbers of nodes and edges. I leave out dates and ids, because a missing one may be filled in at read time, and then two correct reads would differ.

The third gap is `MappedFile` on a file that does not shrink. Its header promises three things that matter to a parser working in place: the memory holds the file followed by a zero, the bytes from `advanceTo` onwards stay readable, and `original` returns the file's own bytes whatever was written to `data()`. `checkWholeFile` takes these in order. It compares the whole content and the terminator, advances to a point, compares what is left, overwrites that part with `#`, and then asks `original` for both sides of the point. It overwrites only from the point onwards, because the memory before it may already have been given back.

I reuse `keep` as that point, so that the input steers it without needing another byte. For `[1]` the last byte is `]`, which is 93, and 93 times 3 divided by 256 gives 1. The memory from offset 1 becomes `##`, while `original(0, 1)` must still return `[` and `original(1, 2)` must return `1]`. For a single space, `keep` is 0, so the first request has length zero and must be empty, and the second must return the space. Because the last byte is at most 255, `keep` is always below `size`, so there is always at least one byte to overwrite.

Both constructors of `MappedFile` go through this check, one with the path and one with a `QBuffer`, since `original` has to go back to a different source in each case. The buffer is declared before the `MappedFile` that reads from it, so it outlives it. An empty input still returns before this part, because there is no last byte to choose a point. It does go through the comparison of the two entry points, where the header says that an empty file is an empty library.

The shrinking checks that follow stay in place with the same `keep`. The extra cost per input is a few small reads, which seems acceptable for a target that already writes a file each time. What has to be confirmed is that the existing corpus runs cleanly, because any abort there would mean that the reader departs from its own header. The comment at the top also has to describe the new guarantees, since it is where the target's purpose is stated.

@@ -1,5 +1,8 @@
 // Any whole library file is read into maps (and the maps it cannot read kept as their text, each one
-// a piece of the file) or refused, never a crash or sanitizer report. Then the same bytes come from a
+// a piece of the file) or refused, never a crash or sanitizer report. A device holding the same bytes
+// gives the same library, and the kept texts, written as a library of their own, are kept again. When
+// reading has got to a point the input chooses, what is left is the file's, and the file's own bytes
+// can still be had after the memory is written over. Then the same bytes come from a
 // source that shrinks while it is read, at a point the input chooses: the shrinking is told, nothing
 // past the end is read, what was read is the file's, and the library is refused so that the next
 // source is tried.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,41 @@
         std::abort();
 }
 
+std::optional<LibraryLoadResult> readFromDevice(const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    check(device.open(QIODevice::ReadOnly));
+    return LibraryReader::read(device);
+}
+
+// Dates and ids are left out: one the file lacks may be filled in when it is read.
+void checkSameLibrary(const std::optional<LibraryLoadResult>& a, const std::optional<LibraryLoadResult>& b) {
+    check(a.has_value() == b.has_value());
+    if (!a)
+        return;
+    check(a->unreadableMaps == b->unreadableMaps && a->maps.size() == b->maps.size());
+    for (qsizetype i = 0; i < a->maps.size(); ++i) {
+        const ZarnMap& x = a->maps.at(i);
+        const ZarnMap& y = b->maps.at(i);
+        check(x.title() == y.title() && x.tags() == y.tags());
+        check(x.nodes().size() == y.nodes().size() && x.edges().size() == y.edges().size());
+    }
+}
+
+// `read` holds all of `bytes`, and still gives them back once reading has got to `from` and the rest
+// is written over (the memory before `from` may be gone, so it is not touched).
+void checkWholeFile(MappedFile& read, const QByteArray& bytes, qint64 from) {
+    const qint64 left = bytes.size() - from;
+    check(read.isValid() && read.size() == bytes.size() && !read.wasTruncated());
+    check(std::memcmp(read.data(), bytes.constData(), size_t(bytes.size())) == 0);
+    check(read.data()[bytes.size()] == 0);
+    read.advanceTo(from);
+    check(std::memcmp(read.data() + from, bytes.constData() + from, size_t(left)) == 0);
+    std::memset(read.data() + from, '#', size_t(left));
+    check(read.original(0, from) == bytes.left(from));
+    check(read.original(from, left) == bytes.mid(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +101,29 @@
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
-    if (const auto result = LibraryReader::readFile(path)) {
+    const auto result = LibraryReader::readFile(path);
+    if (result) {
         for (const QByteArray& text : result->unreadableMaps)
             check(!text.isEmpty() && bytes.contains(text));
+        // A save writes these texts back: the next read must keep the same ones.
+        const auto again = readFromDevice('[' + result->unreadableMaps.join(',') + ']');
+        check(again && again->maps.isEmpty() && again->unreadableMaps == result->unreadableMaps);
     }
+    checkSameLibrary(result, readFromDevice(bytes));
 
-    // Cut at a point the last byte chooses.
+    // The last byte chooses a point: how far reading has got, then where the file is cut.
     if (size == 0)
         return 0;
     const qint64 keep = qint64(data[size - 1]) * qint64(size) / 256;
+    {
+        MappedFile fromPath(path);
+        checkWholeFile(fromPath, bytes, keep);
+        QBuffer device;
+        device.setData(bytes);
+        check(device.open(QIODevice::ReadOnly));
+        MappedFile fromDevice(device);
+        checkWholeFile(fromDevice, bytes, keep);
+    }
     {
         ShrinkingFile shrinking(bytes, keep);
         MappedFile read(shrinking);
